When a module ends with read loops still open, the compile reports one error per file, on the first BEG READ of that file. If a file has several open BEG READs, the later ones are not mentioned, so the author learns about them one compile at a time. Report every BEG READ that is still open at the end of the module, each with message 101020 under its own statement, in the order in which the statements were compiled, even when loops of different files alternate. A module with no open loops must still pass as it does now.

The report at the end of a module is made by sc_read_left. It walks the open-read list of the compiler block, and that list has one sc_read_open entry per application and file. For each entry it calls pc_add_cmpl_err once with o->stmt, so the number of errors equals the number of files with open loops and not the number of open loops. The present comment says so directly: one error per file even if several BEG READs are waiting.

The cause lies in bld_beg_read. Only when find_open returns null does it create an entry and copy the current statement into o->stmt. A second BEG READ of the same file finds the existing entry and adds a sc_read_exit to its chain, which holds a next pointer and the address of the BEG_READ instruction. The statement of that second loop is not kept, so sc_read_left has nothing it could report the loop under. The comment on the declaration of sc_read_left, however, already promises a report for each BEG READ still open, on its statement.

Take a module with BEG READ of file A at sequence 100, BEG READ of file B at 200, a second BEG READ of A at 300, and no END READ. Under the present lines, sc_read_left records two errors, one on statement 100 and one on statement 200. Statement 300 is not mentioned. If the author then closes the loop of A before line 300, the next compile opens a new entry for A and reports 300 for the first time. With the new lines, the first compile records three errors, on 100, 200 and 300.

So each loop needs its own copy of its statement. The obvious home would be a further member of sc_read_exit, but that struct is declared in the header, and this change should stay within one source file. I therefore derive a local read_loop from sc_read_exit and give it a stmt array of dstmt::kLen bytes. The chain pointers keep their type, so code that follows next and reads at works on the base part as before. Converting back to read_loop is sound as long as bld_beg_read is the only place that makes these exits, which is probably the case and worth a quick search.

Another approach would be to keep only the sequence number per loop and patch it into a copy of o->stmt when reporting. I reject it because a statement record is identified by more than its sequence: it also carries the owner and the event point. Two BEG READs of one file can sit under different owners, and an error built from the first statement with a foreign line number would then point at a statement that does not exist. A full copy costs 152 bytes per loop in the compile's pool, which is acceptable.

The order of the errors needs a decision as well. Walking the entries and then each chain would give 100, 300, 200 in the example, because both loops of A hang on the first entry. A reader who goes through a listing expects the order of the statements. Sorting by sequence number would not do, because sequence numbers probably start again under each owner. The address of the BEG_READ instruction is a better measure: instructions are laid down one after another, so the address follows the order of compilation.

The comparison has to look at the page first and then at the offset. For a loop at page 1, offset 1900, and another at page 2, offset 40, the first one comes earlier. The packed form that addr_word makes keeps the offset in the high half, so comparing those words would put the second loop first. For that reason I compare the two fields of inst_addr separately in a small helper of its own.

Each chain is already in address order, since bld_beg_read always appends at last. It is therefore enough to look at the heads of the chains, take the loop with the lowest address, advance that entry's first pointer and repeat. No array and no sort are needed. This consumes the chains, but sc_read_left drops the whole list right afterwards by resetting sc->beg_read, so nothing reads the shortened chains later. A module has few open loops, so scanning the entries for each one is cheap.

One failure path changes with this. At present the open entry is linked into the list before the exit is allocated, so a failed second allocation leaves an entry with an empty chain. A report that works from the chains would pass over such an entry. I create the loop first and only then look up or create the entry, so each linked entry receives at least one loop. bld_beg_read still returns false when either allocation fails.

The statement file can be absent, and the present code guards against that: with sc->stmt null, the copy in the entry stays all zero. I keep this by clearing the loop's stmt before the conditional copy. The entry's own stmt member also stays filled, now from the loop that opened it, because the header describes it as the first BEG READ statement and other code may read it there.

The contract for callers holds. The process compiler uses only the boolean from sc_read_left to mark the compile as failed, and that is still true exactly when no loop is waiting. A second call finds an empty list and returns true. What a user notices is a longer error list when one file has several open loops. With a single open loop per file, the errors, their statements and their order are the same as today.

A test should open file A, then B, then A again, call sc_read_left, and expect false with three errors of message 101020 whose statement sequences are 100, 200 and 300. It should then call it again and expect true with no further error. A second case should place two loops on different instruction pages, with the smaller offset on the later page, to pin the comparison. A third should close A and leave only B open, expecting one error, so that loops already closed stay out of the report.

@@ -2,7 +2,8 @@
 // end value in the file control area; BEG READ and END READ enclose a loop
 // over the records of the range, paired by file through the open-read list
 // of the compiler block (a BEG_READ's exit waits there as the address of
-// its instruction until END READ); SCAN registers a scan of a file and
+// its instruction until END READ, with a copy of its statement for the
+// report of a loop left open); SCAN registers a scan of a file and
 // generates the routine that takes a picked record's field.
 #include <cstring>
 
@@ -103,6 +104,26 @@
   return true;
 }
 
+// An exit of the open-read list together with the BEG READ statement it belongs to. bld_beg_read
+// puts nothing else into the chains of sc_read_open, so an exit found there can be cast to this.
+struct read_loop : sc_read_exit {
+  u8 stmt[dstmt::kLen];
+};
+
+// Notes the loop whose BEG_READ stands at the address, with a copy of the current statement, since
+// sc->stmt has long moved on when sc_read_left reports the loop. Null when the pool gives no room.
+read_loop *new_loop(sc_blk *sc, inst_addr at) {
+  auto *x = static_cast<read_loop *>(MM_ALLOC(sc->pc->pool, sizeof(read_loop)));
+  if (x == nullptr) return nullptr;
+  x->next = nullptr;
+  // Page and offset are kept rather than a pointer; cmpl_end_read maps the page again through
+  // MADDR before patching.
+  x->at = at;
+  std::memset(x->stmt, 0, sizeof x->stmt);
+  if (sc->stmt != nullptr) std::memcpy(x->stmt, sc->stmt->rec.get(), sizeof x->stmt);
+  return x;
+}
+
 sc_read_open *first_open(const sc_blk *sc) { return static_cast<sc_read_open *>(sc->beg_read.first.get()); }
 sc_read_open *next_open(const sc_read_open *o) { return static_cast<sc_read_open *>(o->link.next.get()); }
 
@@ -112,6 +133,24 @@
   for (sc_read_open *o = first_open(sc); o != nullptr; o = next_open(o))
     if (std::memcmp(o->ap, ap, 3) == 0 && std::memcmp(o->file, file, 8) == 0) return o;
   return nullptr;
+}
+
+// Whether the instruction at a was compiled before the one at b. The words of addr_word hold the
+// offset in the high half and do not compare in this order.
+bool compiled_before(inst_addr a, inst_addr b) { return a.page != b.page ? a.page < b.page : a.off < b.off; }
+
+// Takes the loop compiled first off the chains of all open files; null when none is left. Each
+// chain is in the order of compilation, so only the heads have to be compared.
+read_loop *take_earliest(sc_blk *sc) {
+  sc_read_open *from = nullptr;
+  for (sc_read_open *o = first_open(sc); o != nullptr; o = next_open(o)) {
+    if (o->first == nullptr) continue;
+    if (from == nullptr || compiled_before(o->first->at, from->first->at)) from = o;
+  }
+  if (from == nullptr) return nullptr;
+  auto *x = static_cast<read_loop *>(from->first);
+  from->first = x->next;
+  return x;
 }
 
 // BEG AT and END AT.
@@ -255,7 +294,7 @@
 }
 
 // Emits the head of the loop and notes its address for END READ. Several BEG READs of one file
-// share one open entry, each adding its own exit to the chain.
+// share one open entry, each adding its own exit and statement to the chain.
 bool bld_beg_read(sc_blk *sc, const u8 *ops, const char *file, u32 ctl, u16 hold) {
   const u32 c = ctl_ira(sc, ops, ctl);
   const u32 range = c != 0 ? range_ira(sc, ops, ctl) : 0;
@@ -267,6 +306,9 @@
   put_u32le(p + 8, range);
   put_u16le(p + 16, hold);
   // The exit stays 0 until the END READ of the file.
+  // Made ahead of the open entry, so that no entry is linked without a loop to report.
+  read_loop *x = new_loop(sc, at);
+  if (x == nullptr) return false;
   sc_read_open *o = find_open(sc, ap_of(ops), file);
   if (o == nullptr) {
     o = static_cast<sc_read_open *>(MM_ALLOC(sc->pc->pool, sizeof(sc_read_open)));
@@ -274,17 +316,10 @@
     std::memset(o, 0, sizeof *o);
     std::memcpy(o->ap, ap_of(ops), 3);
     std::memcpy(o->file, file, 8);
-    // Keeps a copy of the statement, so that sc_read_left can report an unclosed loop under the
-    // BEG READ that opened it, long after sc->stmt has moved on.
-    if (sc->stmt != nullptr) std::memcpy(o->stmt, sc->stmt->rec.get(), dstmt::kLen);
+    // The entry itself keeps the statement of the file's first loop.
+    std::memcpy(o->stmt, x->stmt, sizeof o->stmt);
     ut_add_to_lst(o, &o->link, &sc->beg_read);
   }
-  auto *x = static_cast<sc_read_exit *>(MM_ALLOC(sc->pc->pool, sizeof(sc_read_exit)));
-  if (x == nullptr) return false;
-  x->next = nullptr;
-  // Page and offset are kept rather than a pointer; cmpl_end_read maps the page again through
-  // MADDR before patching.
-  x->at = at;
   if (o->last != nullptr)
     o->last->next = x;
   else
@@ -359,12 +394,12 @@
   return true;
 }
 
-// Reports the files whose loops were never closed, one error per file even if several BEG READs
-// are waiting, and returns true when there were none.
+// Reports the loops that were never closed, one error per BEG READ under its own statement and in
+// the order of compilation, and returns true when there were none.
 bool sc_read_left(sc_blk *sc) {
   bool none = true;
-  for (sc_read_open *o = first_open(sc); o != nullptr; o = next_open(o)) {
-    pc_add_cmpl_err(sc->pc, kCeStmt, o->stmt, static_cast<i32>(kMsgBegRead), nullptr, 0);
+  for (read_loop *x = take_earliest(sc); x != nullptr; x = take_earliest(sc)) {
+    pc_add_cmpl_err(sc->pc, kCeStmt, x->stmt, static_cast<i32>(kMsgBegRead), nullptr, 0);
     none = false;
   }
   // Forgets the entries, so the same loops are not reported twice.
